A row of the quick-reply list shows its text on one line and cuts off what does not fit, and a phrase with line breaks is flattened to spaces. The user cannot read the full text before picking it. Hovering over such a row should show the full phrase in a tooltip, with its line breaks and face pictures, or the full group name. Rows that already show their text completely should have no tooltip. A group heading laid out before it is on screen should also reserve the arrow's space, so its name is measured against the correct width.

The row has one line for its text. In setAttrStr the displayed copy of the phrase has each newline replaced by a space, while message_ keeps the original. layoutSubviews then gives labelText a fixed width, and text wider than that is simply clipped. The list passes in whatever phrase text or group name it holds, so nothing bounds the length. The user sees the start of a long phrase and has no way to read the rest from the row itself.

A tooltip fits this gap without touching the row's height or the label's content. Eliding the text with an ellipsis would show that something is cut but still not what it says, and it is awkward for rich text with face images. Letting the label wrap would need taller rows, and the comment in setAttrStr states that one line is intended. I leave labelText's text as it is, so code that reads it gets the same string.

The place to decide is layoutSubviews, because that is where the available width is settled. The file's own description says that both configuring calls finish with a layout pass, so a reused row gets a fresh decision each time, and a changed width is judged again when the row is laid out again. The test is labelText->sizeHint().width() against labelText->width(). The label's size policy only tells layouts to disregard the hint; sizeHint itself still reports the natural width of the text. When nothing is hidden I set an empty tooltip, so a reused row does not keep the old one.

For phrases there is a second condition. A short phrase such as "Hello\nworld" fits easily in a row 320 wide, yet it appears as "Hello world", and today the line break is lost to the viewer. With the new condition on message_.contains, the row also gets a tooltip, which shows the two words on separate lines. A phrase "Hello" with no break that fits gets none.

The comparison is only right if the width is right, and for group headings it sometimes is not. arrowSpace depends on imgArrow->isVisible(), which is false for any child of a row that is not yet on screen, even after show() has been called on the arrow. A heading 320 wide laid out in that state gives the label 296 pixels, from x 12 to 308, although the arrow occupies x 292 to 308. A name 290 pixels wide then counts as fitting while its end lies under the arrow. Asking isHidden() instead reports the explicit state: the label gets 268 pixels, the name is recognised as cut, and the tooltip appears. For a row already on screen both questions give the same answer, so its geometry stays at 268.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. I wrap it in a div, which settles that guess and also makes Qt wrap long lines. The white-space:pre-wrap style keeps newlines, so the result does not depend on whether FaceTextLabel::toHtml turns them into tags itself. Its header promises that it escapes the text and turns faces into images. The group name is plain text, so it goes through toHtmlEscaped first; otherwise a name like "<b>" would vanish as markup.

The phrase now becomes HTML in two places, and faces should have the same size in both. I therefore give the existing kFontSize + 4 a name, kFaceSide, which is still 18. The tooltip is set on the row rather than on the label, because the label lets mouse events pass through and the row is what the pointer meets. It therefore also appears over the arrow.

Tests should pin down four things: a long phrase has a non-empty toolTip(), and configuring the same row with a short phrase clears it; a short phrase with a newline has one; a long group name containing "<" is escaped in it; and a group row 320 wide that has never been shown gives labelText a width of 268. Widening a row until its text fits should clear the tooltip too, provided the phrase has no line break.

@@ -3,7 +3,9 @@
  * passes edit and delete requests to the row's delegate together with its index path. The two
  * configuring calls each set the text, arrow, colour and row kind in full, so a reused row keeps
  * nothing from its former content. Both finish with a layout pass, because the arrow's presence
- * changes the text width. The background is painted by the row itself from the stored colour.
+ * changes the text width. The same pass decides the tooltip: a row that cannot show its text in
+ * full, or shows its line breaks as spaces, gives the full text there. The background is painted
+ * by the row itself from the stored colour.
  */
 #include "view/ShortCell.h"
 
@@ -23,12 +25,30 @@
 
 constexpr int kArrowSide = 16;
 constexpr int kMargin = 12;
+// Face pictures stand a little taller than the text, in the row and in its tooltip alike.
+constexpr int kFaceSide = ShortCell::kFontSize + 4;
 const QColor kGroupColor(229, 229, 229);
 
 // The picture of a normal face code; "" for anything else, which stays text.
 QString faceImage(const QString& code) {
     const FaceHelper& faces = FaceHelper::sharedFaceHelper();
     return faces.isNormalFace(code) ? Bundle::imagePath(faces.dic().value(code)) : QString();
+}
+
+// Rich text as a tooltip. The enclosing tag makes Qt take it as rich text, which it also wraps;
+// pre-wrap keeps the line breaks.
+QString wrappedTip(const QString& html) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// The full phrase, its faces as pictures.
+QString phraseTip(const QString& message) {
+    return wrappedTip(FaceTextLabel::toHtml(message, kFaceSide, faceImage));
+}
+
+// The full group name; it is plain text, so markup in it must show as typed.
+QString groupTip(const QString& name) {
+    return wrappedTip(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -70,9 +90,10 @@
     labelText->setTextFormat(Qt::RichText);
     // One line: line breaks of a long phrase show as spaces.
     QString line = message;
-    // Only the displayed copy loses its line breaks; message_ keeps them for getAttrStr.
+    // Only the displayed copy loses its line breaks; message_ keeps them for getAttrStr and the
+    // tooltip.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    labelText->setText(FaceTextLabel::toHtml(line, kFontSize + 4, faceImage));
+    labelText->setText(FaceTextLabel::toHtml(line, kFaceSide, faceImage));
     imgArrow->hide();
     setContentColor(Qt::white);
     layoutSubviews();
@@ -98,12 +119,23 @@
 }
 
 void ShortCell::layoutSubviews() {
-    // With the arrow visible, a row 320 wide and 35 high gives the text x 12 to 280 (width 320 -
+    // With the arrow shown, a row 320 wide and 35 high gives the text x 12 to 280 (width 320 -
     // 24 - 28 = 268) and puts the arrow at x 292, y 9.
-    const int arrowSpace = imgArrow->isVisible() ? kArrowSide + kMargin : 0;
+    // isHidden, not isVisible: in a row not yet on screen no child is visible, but the arrow
+    // needs its room already.
+    const int arrowSpace = imgArrow->isHidden() ? 0 : kArrowSide + kMargin;
     labelText->setGeometry(kMargin, 0, qMax(0, width() - 2 * kMargin - arrowSpace), height());
     imgArrow->setGeometry(width() - kMargin - kArrowSide, (height() - kArrowSide) / 2, kArrowSide,
                           kArrowSide);
+
+    // The size hint is the text's natural width, whatever the label's size policy.
+    const bool cut = labelText->sizeHint().width() > labelText->width();
+    if (group_) {
+        setToolTip(cut ? groupTip(labelText->text()) : QString());
+    } else {
+        const bool flattened = message_.contains(QLatin1Char('\n'));
+        setToolTip(cut || flattened ? phraseTip(message_) : QString());
+    }
 }
 
 void ShortCell::paintEvent(QPaintEvent* event) {
